The get command reads access URLs from standard input only when no URL argument is given, so a piped list cannot be combined with URLs on the command line. Accept "-" as an argument standing for that list, at its position, and say so in the help.

In Run, the get command reads standard input only if c.get.urls is empty and isatty reports that standard input is not a terminal. As soon as one URL argument is present, the input is ignored without a message. A "-" makes c.get.urls non-empty, so it blocks the read and stays in the list as if it were an access URL. For example, with the arguments U1 and "-" and the input "U2\r\n\r\nU3\n", c.get.urls stays {U1, "-"} and U2 and U3 are never read. The new code gives {U1, U2, U3}.

I considered reading standard input whenever it is not a terminal, even when URLs are given. That would change existing calls: a script that passes its URLs as arguments while holding an open pipe would start to block or pick up unrelated lines. An explicit "-" leaves calls with ordinary URLs alone. I treat the case without arguments as an implied "-", so one loop handles both cases, and the carriage return and empty line handling applies to both. Building a separate vector also keeps the order and avoids inserting into c.get.urls while iterating over it.

An explicit "-" is honoured at a terminal too, since the user has asked for the read, and the comment about the terminal check has to say that. A second "-" normally adds nothing, because std::cin is already at its end. A line in the input that is itself "-" is kept as an ordinary entry, as it is today. If "-" is the only argument and the input is empty, the list ends up empty and the existing message with kExitUsage follows. If other URLs are given, an empty input does no harm.

Tests should pin down the order for U1, "-", U4 with a piped list, the CRLF and empty line handling through "-", and the usage exit for "-" with empty input. They should also check that piped input without arguments still works, and that URL arguments without "-" leave the input unread. The option description for URL needs to mention "-", because the help is where users will look for it.

@@ -229,9 +229,18 @@
         }
         return Download(command, answer, c.answerFile.empty() ? "standard input" : c.answerFile);
     }
-    // Standard input is read only when it is not a terminal, so a user who gives no URL gets the
-    // usage message rather than a silent wait.
+    // Without a "-", standard input is read only when it is not a terminal, so a user who gives no
+    // URL gets the usage message rather than a silent wait.
     if (c.get.urls.empty() && ::isatty(STDIN_FILENO) == 0) {
+        c.get.urls.emplace_back("-");
+    }
+    // The lines of standard input take the place of the "-" among the arguments.
+    std::vector<std::string> urls;
+    for (const auto& url : c.get.urls) {
+        if (url != "-") {
+            urls.push_back(url);
+            continue;
+        }
         for (std::string line; std::getline(std::cin, line);) {
             // Lists with CRLF line ends would otherwise leave a carriage return at the end of each
             // URL.
@@ -239,10 +248,11 @@
                 line.pop_back();
             }
             if (!line.empty()) {
-                c.get.urls.push_back(line);
+                urls.push_back(line);
             }
         }
     }
+    c.get.urls = std::move(urls);
     if (c.get.urls.empty()) {
         std::cerr << "tavrin get: no access URL given (arguments or lines on standard input)\n";
         return kExitUsage;
@@ -267,7 +277,7 @@
 
 void DeclareGet(CLI::App& app) {
     CommandLine& c = Line();
-    app.add_option("URL", c.get.urls, "access URLs (default: one per line on standard input)");
+    app.add_option("URL", c.get.urls, "access URLs (\"-\" or no argument: one per line on standard input)");
     // Kept in a list apart from the download headers, so the service's credentials are not added
     // to requests for the files, whose hosts may differ.
     app.add_option("--header,-H", c.get.serviceHeaders,
